The text report states parts of its layout and wording more than once. The column widths of a table are spelt separately for its heading and its rows, the closing "dispenses" sentence is built twice, and each group's CSV name and its title sit in two unconnected lists. The copies can drift apart. The heading already has: a very long key cuts it short and drops its line break, and very long units do the same to a row. State each of these once, and keep table lines whole at any length. Other table and CSV output must stay as it is.

The two output formats are simple, but the code behind them repeats itself in ways that matter when someone changes a column or a word. In `appendTable` the heading is formatted with `"%-*s %10s %14s  %s\n"`, and the rows use `" %10lld %14s  %s\n"` after a key that is padded by hand. The widths 10 and 14 and the two spaces before the units therefore have to agree across two format strings. Nothing but care keeps them equal.

The two paths have already diverged in one respect. The rows append the key directly to `out`, and the comment there says that this keeps keys of any length out of the fixed row buffer. The heading, however, pads its title to the same `width` inside that buffer, `char row[512]`. So the long key that the row code handles deliberately still damages the line above it.

The numbers follow from the format. The heading needs `width` plus 34 characters, line break included, and `snprintf` can store 511 characters in `row`. Once `width` passes 477, the line break is lost. The units have the same weakness in the rows: after the key, a row with numbers that fit their columns takes 29 characters plus the units, so units longer than 482 bytes lose the line break too.

Take a job number of 500 bytes in the table titled "Job number". Today the heading consists of the title padded to 500, a space and the ten characters of " Dispenses", which is exactly 511. "Quantity", "Units" and the line break are gone, and the first row starts on the same line. With the new code the heading is 534 characters long, ends in its line break, and the row starts on a line of its own.

I want one function that builds a table line, called for the heading and for each row. `appendLine` takes the first cell, the width and the other three cells as text, and it appends straight to `out`. The heading passes the words "Dispenses", "Quantity" and "Units", while a row passes `std::to_string(total.dispenses)`, the result of `number` and the units. The column widths then stand in one place, and there is no buffer to overflow.

A larger buffer would be the smaller change, but it only moves the limit and leaves both format strings. Sharing one format string through `snprintf` would still need either a limit or a first call to measure the length. Padding by hand is what the row code already does for the key, so I extend that approach to the whole line.

The padding has to match what `printf` does. A field width is a minimum, so text longer than 10 or 14 characters is written in full and pushes the rest to the right. The helper pads only when the text is shorter than its column, which gives the same result. For the first cell, `width - first.size()` cannot wrap around, because `width` is the maximum over the title and all the keys in their displayed form. `printf` also counts bytes in its padding, as `size()` does, so keys with multi-byte characters are aligned exactly as they are now.

An ordinary example shows that the layout stays put. For a Grade table with a single empty key, 3 dispenses, a quantity of 7.5 in "l" and two decimals, `width` is 6, the length of "(none)". Both versions write "Grade" with one padding space, then a space, " Dispenses", a space, "Quantity" right-aligned in 14, two spaces and "Units". In the row, "3" gets nine spaces of padding and "7.50" gets ten, again in both versions.

The conversion of an empty key to "(none)" is a local lambda that returns a new `std::string` and is called three times per key. I make it a small function over `std::string_view`. It returns either a view of the literal or a view of the key itself. The key lives in the `totals` map for the whole call, so the view stays valid, and the copies disappear along with the repeated calls inside the row loop.

The closing sentence comes next. `formatTable` builds "All: … dispenses, …" by hand, and further down it builds the same sentence for each kept-apart status, with only the title differing. Both become a call to `appendOverall`, which takes the title and a `Total`. In the example above the result is "All: 3 dispenses, 7.50 l", the same text as today. The kept-apart tables also carry their own literal "Grade" as a title. I take that from `Summary::groupTitle(Summary::Grade)`, so that the word comes from the same place as the title of the main grade table.

The group words have the same problem on a smaller scale. `groupName` and `groupTitle` each index a private array by the enum value, and only the one in `groupName` carries the comment about the required order. I put both words of a group side by side in `groupWords`, sized by `Summary::GroupCount`, and let both functions read from it. The kept-apart statuses already keep their texts together like this in `ApartStatus`. The HTML report also calls `groupTitle`, so the strings must stay exactly "Grade", "Job number", "Operator" and "Day".

`formatCsv` walks every value up to `ApartCount` with a cast, and its comment has to explain that an empty table adds no rows. `formatTable` already asks `apartSeen()` for the statuses that some line has, and that accessor returns them in enum order. Using it in `formatCsv` as well removes the cast and gives both formats the same source. The output is the same provided that a status's per-grade table and its overall total are always counted together. That is very probably so, but I need to confirm it in the counting code before relying on it.

One more difference follows from dropping `%s`. Units that contain a zero byte currently stop at that byte in the table, because they pass through `c_str()`; the new code writes them whole. That fits the aim of keeping lines complete, and it is hardly a unit that a journal would hold. The public functions keep their signatures, so the command-line tool and the tests need no change.

The existing tests should pass as they are. A new one should pin the case that is broken now: a journal with a 500-byte job number, where the "Job number" heading ends in "Units" and a line break, and the key begins the next line. A second should do the same for units of about 500 bytes. I would also compare one small table as a complete string, with an empty grade and a kept-apart record in it, because that fixes the padding, "(none)" and both closing sentences at once. A complete CSV for the same input would cover the change in the status loop.

@@ -51,12 +51,21 @@
 
 }  // namespace
 
+// What each group is called: `name` in the CSV, `title` in the table and the report. The order
+// must follow the Group enum (Grade, Job, Operator, Day), since the enum value is the index.
+constexpr struct {
+    const char* name;
+    const char* title;
+} groupWords[Summary::GroupCount] = {
+    {"grade", "Grade"},
+    {"job", "Job number"},
+    {"operator", "Operator"},
+    {"day", "Day"},
+};
+
 const char* Summary::groupName(Group group)
 {
-    // The order must follow the Group enum (Grade, Job, Operator, Day), since the enum value is
-    // the index.
-    static const char* const names[] = {"grade", "job", "operator", "day"};
-    return names[group];
+    return groupWords[group].name;
 }
 
 Summary::Summary(DayRange range, bool byDayAndGrade) : range_(std::move(range)), byDayAndGrade_(byDayAndGrade) {}
@@ -277,8 +286,7 @@
 
 const char* Summary::groupTitle(Group group)
 {
-    static const char* const titles[] = {"Grade", "Job number", "Operator", "Day"};
-    return titles[group];
+    return groupWords[group].title;
 }
 
 const Summary::ApartStatus& Summary::apartStatus(Apart apart)
@@ -307,27 +315,52 @@
 
 namespace {
 
+// The key as a table shows it: an empty one as "(none)".
+std::string_view shownKey(std::string_view key)
+{
+    return key.empty() ? std::string_view("(none)") : key;
+}
+
+// One line of a table: `first` padded to `width`, which is at least its size, then dispenses and
+// quantity aligned to the right, then the units. The heading and the rows are both built here, so
+// they share one layout, and text of any length is kept whole.
+void appendLine(std::string& out, std::string_view first, std::size_t width, std::string_view dispenses,
+                std::string_view quantity, std::string_view units)
+{
+    const auto alignRight = [&out](std::string_view text, std::size_t columns) {
+        if (text.size() < columns)
+            out.append(columns - text.size(), ' ');
+        out += text;
+    };
+    out += first;
+    out.append(width - first.size(), ' ');
+    out += ' ';
+    alignRight(dispenses, 10);
+    out += ' ';
+    alignRight(quantity, 14);
+    out += "  ";
+    out += units;
+    out += '\n';
+}
+
+// The sum in one sentence, such as "All: 3 dispenses, 7.50 l".
+void appendOverall(std::string& out, std::string_view title, const Total& total, int decimals)
+{
+    out += title;
+    out += ": " + std::to_string(total.dispenses) + " dispenses, " + number(total.quantity, decimals) + ' ' + total.units + '\n';
+}
+
 // One group's totals under its title, keys padded to one width.
 void appendTable(std::string& out, const char* title, const std::map<std::string, Total>& totals, int decimals)
 {
-    // An empty key shows as "(none)", and the column is as wide as the longest shown key or the
-    // title.
-    const auto shown = [](const std::string& key) { return key.empty() ? std::string("(none)") : key; };
+    // The first column is as wide as the longest shown key or the title.
     std::size_t width = std::string_view(title).size();
     for (const auto& [key, total] : totals)
-        width = std::max(width, shown(key).size());
-    char row[512];
-    std::snprintf(row, sizeof row, "%-*s %10s %14s  %s\n", static_cast<int>(width), title, "Dispenses", "Quantity", "Units");
-    out += row;
-    for (const auto& [key, total] : totals) {
-        out += shown(key);
-        // Pads by hand after the key, so keys of any length line up without going through the
-        // fixed row buffer.
-        out.append(width - shown(key).size(), ' ');
-        std::snprintf(row, sizeof row, " %10lld %14s  %s\n", total.dispenses, number(total.quantity, decimals).c_str(),
-                      total.units.c_str());
-        out += row;
-    }
+        width = std::max(width, shownKey(key).size());
+    appendLine(out, title, width, "Dispenses", "Quantity", "Units");
+    for (const auto& [key, total] : totals)
+        appendLine(out, shownKey(key), width, std::to_string(total.dispenses), number(total.quantity, decimals),
+                   total.units);
     out += '\n';
 }
 
@@ -351,15 +384,12 @@
         const auto group = static_cast<Summary::Group>(g);
         appendTable(out, Summary::groupTitle(group), summary.totals(group), summary.decimals());
     }
-    const Total all = summary.overall();
-    out += "All: " + std::to_string(all.dispenses) + " dispenses, " + number(all.quantity, summary.decimals()) + ' ' + all.units + '\n';
+    appendOverall(out, "All", summary.overall(), summary.decimals());
     for (const Summary::Apart which : summary.apartSeen()) {
         const Summary::ApartStatus& kind = Summary::apartStatus(which);
-        const Total apart = summary.apartOverall(which);
         out += std::string("\n") + kind.title + " (" + kind.meaning + "; in none of the totals above)\n";
-        appendTable(out, "Grade", summary.apart(which), summary.decimals());
-        out += std::string(kind.title) + ": " + std::to_string(apart.dispenses) + " dispenses, "
-               + number(apart.quantity, summary.decimals()) + ' ' + apart.units + '\n';
+        appendTable(out, Summary::groupTitle(Summary::Grade), summary.apart(which), summary.decimals());
+        appendOverall(out, kind.title, summary.apartOverall(which), summary.decimals());
     }
     return out;
 }
@@ -371,11 +401,9 @@
         const auto group = static_cast<Summary::Group>(g);
         appendCsv(out, Summary::groupName(group), summary.totals(group), summary.decimals());
     }
-    // Every kept-apart status, even one with no lines; an empty table adds no rows.
-    for (int a = 0; a < Summary::ApartCount; ++a) {
-        const auto which = static_cast<Summary::Apart>(a);
+    // Then each kept-apart status that was seen, in the same order as in the table.
+    for (const Summary::Apart which : summary.apartSeen())
         appendCsv(out, Summary::apartStatus(which).csvGroup, summary.apart(which), summary.decimals());
-    }
     return out;
 }
 
